WavetableBank::harmonic() does not reliably return 0 for a partial that does not exist, although 0 is the documented value for skipping one. Harmonic numbers below 1 can give infinity or NaN, an unknown table number gets the bowed amplitudes, and every fourth harmonic of the 25 % pulse comes back as rounding residue that build() still sums. The silent top level also depends on a cosine rounding to exactly -1. All of these should be exactly 0, and a level without partials should stay silent. Amplitudes of real partials must not change.

The header describes harmonic() as the amplitude of a 1-based harmonic of a table, with 0 meaning that the harmonic is skipped. build() relies on that meaning by comparing with 0.0 exactly before it runs a pass over the whole cycle. The function therefore has to return a true zero wherever there is no partial. At present it does so only where a formula happens to produce one.

The first gap is the harmonic number. harmonic() converts k to kd and goes straight into the switch, where the saw returns 1.0 / kd. harmonic (0, 0) is therefore infinity. The pulse at k = 0 computes 0 divided by 0, which is NaN, and the vocal table at k = -1 takes the square root of a negative number. build() starts its loop at k = 1 and never meets these values, but the function is public and static, so any other code can call it with them. Returning 0.0 for k < 1 before the switch covers every table at once, which is simpler than protecting each formula.

The second gap is the table number. The bowed formula sits under the default label, so a table number that does not exist is treated as a valid bowed table. harmonic (9, 4) gives 1 / sqrt(4) times (0.35 + 1), which is 0.675, and harmonic (-1, 4) gives the same. With nine tables, bowed is number 8, so I give it its own case 8 label and let default return 0.0.

I prefer that to a range check against kTables at the top of the function. If kTables is raised one day without a matching formula, a range check would let the new number through to whatever default does. With default returning 0.0, the new table stays silent instead of duplicating the bowed sound, and the mistake is easy to notice.

The third gap is the 25 % pulse, whose comment already admits the problem. Mathematically the sine is zero at every multiple of four, but kPi is not exactly π. For k = 4 the argument is kPi, its sine is about 1.2e-16, and the result is about 3.1e-17. That is not equal to 0.0, so build() adds a full cycle of a sine wave that contributes nothing useful. Testing k % 4 == 0 decides this on the integer, where the answer is exact. A small threshold in build() would also catch it, but it would need an arbitrary number and would apply to tables whose high harmonics are legitimately tiny.

The fourth gap is the fade at the band edge. For the last harmonic of a level r is 1, so the argument of the cosine is kPi times a ratio that rounds to about 1. The taper is zero only because the cosine of that value rounds to exactly -1. The header promises that level 10, which keeps a single harmonic, is silent, so that promise rests on one rounding. I move the fade into a small local function, bandEdgeFade(), which returns 0.0 when k >= h and otherwise uses the same threshold and cosine as today. For h = 4, harmonic 3 still gets about 0.93 and harmonic 4 gets exactly 0.

This matters more because of the floor of 1e-9 under the peak. The floor avoids a division by zero, but it also means that any residue in an otherwise silent level would be multiplied by a billion. If the cosine left a taper of 1e-16 on the single harmonic of level 10, the scaled result would be a sine of about 1e-7 rather than silence. Once missing partials are exactly 0, the floor has no purpose. The peak can start at 0.0, and a level whose peak is still 0.0 can be left alone, because its samples are zero from the initial assign, including the repeated last one.

Inside the harmonic loop, the two separate checks for zero can become one. Both factors are finite and at least one is exactly 0 when the partial is absent, so their product is 0 as well, and the remaining w == 0.0 test skips the pass in either case. I see no reason to keep the intermediate a and taper variables after that.

The result for valid input needs some care. The amplitude formulas for real partials stay as they are, and so does the shape of the fade. The only contributions that disappear are the residues of the pulse, each around 1e-16 or smaller. That is far below the resolution of a float near 1, so a stored pulse sample can move by at most a final rounding step. VoduruEngine only calls build() on its shared bank, and that call keeps its meaning.

The comments have to follow the behaviour. The note in the pulse case that build() still adds the residue becomes false, and so does the one about the floor. The opening comment of the file should state the rule that an absent partial is exactly 0, since several places now depend on it.

A test should check that harmonic() returns exactly 0.0 for k = 0 and k = -1 in all nine tables, for table numbers -1 and 9, and for table 3 at k = 4, 8 and 1020. It should also check that harmonic (8, 4) is still 0.675 within a tolerance, so that the bowed table is not lost with the change of label. After build(), each of the kStride samples of every table at level 10 should be exactly 0, while level 9 should still reach a peak of 1.

@@ -4,6 +4,10 @@
  * double precision, scales the cycle to a peak of 1 and stores it where table() looks it up by the
  * same index formula. build() must have run before table() is used, because until then the block
  * is empty.
+ *
+ * A partial that does not exist has an amplitude of exactly 0, never a rounding residue: build()
+ * compares with 0 to skip it, and a level in which every partial is skipped is not scaled but
+ * stays silent.
  */
 #include "WavetableBank.h"
 #include "dsp/core/MathConstants.h"
@@ -16,6 +20,20 @@
 namespace
 {
 
+// Gain of harmonic k in a level limited to h harmonics. The top 30 % of the harmonics fade out so
+// the band edge does not ring. The fade ends at harmonic h, which is exactly 0 without relying on
+// how the cosine rounds; a level with a single harmonic is therefore silent.
+double bandEdgeFade (int k, int h) noexcept
+{
+    if (k >= h)
+        return 0.0;
+    // With h = 4, harmonic 3 has r = 0.75 and keeps about 0.93 of its amplitude.
+    const double r = (double) k / h;
+    if (r < 0.7)
+        return 1.0;
+    return 0.5 + 0.5 * std::cos (kPi * (r - 0.7) / 0.3);
+}
+
 // Gaussian weight around harmonic c: 1 at k = c and about 0.61 at a distance of w, so w must not
 // be zero.
 double bump (double k, double c, double w) noexcept
@@ -25,17 +43,24 @@
 }
 } // namespace
 
+// Exactly 0 for a partial the table does not have, for a harmonic number below 1 and for a table
+// number without a waveform.
 double WavetableBank::harmonic (int t, int k) noexcept
 {
+    // The formulas below divide by k or take its root, so they only hold from the fundamental up.
+    if (k < 1)
+        return 0.0;
     const double kd = (double) k;
     switch (t)
     {
         case 0: return 1.0 / kd; // saw
         case 1: return (k % 2) == 1 ? 1.0 / kd : 0.0; // square
         case 2: return (1.0 / kd) * (1.0 + 1.6 * bump (kd, 7.0, 1.8) + 1.1 * bump (kd, 15.0, 3.0)); // brass
-        // Every fourth harmonic falls on a zero of the sine; rounding can leave it tiny rather
-        // than exactly 0, in which case build() still adds it.
-        case 3: return std::abs (std::sin (kPi * kd / 4.0)) / kd; // 25 % pulse
+        case 3: // 25 % pulse
+            // Every fourth harmonic falls on a zero of the sine, which the rounded argument misses.
+            if (k % 4 == 0)
+                return 0.0;
+            return std::abs (std::sin (kPi * kd / 4.0)) / kd;
         case 4: return (1.0 / std::sqrt (kd)) * (bump (kd, 3.0, 1.2) + 0.6 * bump (kd, 9.0, 2.0) + 0.05); // vocal
         case 5: // glass: a few inharmonic-sounding partials over the fundamental
             if (k == 1)
@@ -51,8 +76,10 @@
             if (k % 2 == 1)
                 return 0.85 / std::pow (kd, 0.9) * (k >= 14 ? std::exp (-(kd - 13.0) / 5.0) : 1.0);
             return 0.05 / kd;
-        default: // bowed
+        case 8: // bowed
             return (1.0 / std::sqrt (kd)) * (0.35 + bump (kd, 4.0, 1.8)) * (k >= 13 ? std::exp (-(kd - 12.0) / 4.0) : 1.0);
+        default: // no such table: silent rather than a copy of another one
+            return 0.0;
     }
 }
 
@@ -72,24 +99,20 @@
             std::fill (work.begin(), work.end(), 0.0);
             for (int k = 1; k <= h; ++k)
             {
-                const double a = harmonic (t, k);
-                if (a == 0.0)
-                    continue;
-                // The top 30 % of the harmonics fade out so the band edge does not ring.
-                const double r = (double) k / h;
-                // With h = 4, harmonic 3 has r = 0.75 and keeps about 0.93 of its amplitude, while
-                // harmonic 4 fades to 0.
-                const double taper = r < 0.7 ? 1.0 : 0.5 + 0.5 * std::cos (kPi * (r - 0.7) / 0.3);
-                const double w = a * taper;
+                // Either factor is exactly 0 when the partial is absent, which saves the pass below.
+                const double w = harmonic (t, k) * bandEdgeFade (k, h);
                 if (w == 0.0)
                     continue;
                 for (int n = 0; n < kSize; ++n)
                     work[(size_t) n] += w * sines[(size_t) ((k * n) % kSize)];
             }
-            // The floor keeps a silent level from dividing by zero.
-            double peak = 1e-9;
+            double peak = 0.0;
             for (double v : work)
                 peak = std::max (peak, std::abs (v));
+            // Without partials there is nothing to scale, and data.assign() has already zeroed the
+            // level, its repeated last sample included.
+            if (peak == 0.0)
+                continue;
             float* out = data.data() + (t * kLevels + level) * kStride;
             for (int n = 0; n < kSize; ++n)
                 out[n] = (float) (work[(size_t) n] / peak);
